The feature effects tests leave several documented behaviours unchecked. No test follows character 1's flight to its landing, or checks that refused wild requests move nobody and stay silent. The coin burst's scene binding and copied bursts are untested, as are stopping a coin drop early and running one without its caption. A regression there would go unnoticed. Please cover these cases, and also check that a declined move-out leaves character 1 on the ground. The coin drop test also runs in the coin burst's scene, which it does not need; give the coin drop its own scene and keep its present checks.

The coin drop test is a TEST_F on CoinBurst, although nothing it builds has to do with a burst. It creates its own object, renderer, animator, caption and CoinDrop in its first lines, and the comment above the fixtures admits that it borrows the second fixture only for its engine. That works for a single test, but any further coin drop case would have to repeat the same setup or live in an unrelated scene.

The uncovered behaviour is wider than that. The headers promise things that these tests do not pin: StopMotion hides the coins and leaves the caption to ShowMotion, the caption is optional, UpdatePos starts a 5-second burst and ignores its positions, and a copied CoinFly retargets objFly into its own subtree. On the fairy side, each character has its own path and its own duration, and both deserve a check for character 1 as well as for character 0.

I start with the coin drop scene. A fixture named CoinDropScene derives from the same FeatureScene and holds the object, the renderer, the animator, the caption and the drop. I declare them as references with member initialisers, because the existing test body already uses the names sr, anim, caption and drop with dot syntax. Its checks therefore stay exactly as they are. The initialisers run in declaration order, which is the order in which the test creates these parts today.

The fixture does not step the engine itself. The drop hides its caption in start(), which runs in the first step, and the test without a caption has to clear fxTitleObject before that happens. If the constructor stepped, that test would see a caption that is already hidden. Leaving the first step to each test also keeps the engine.step() line in the existing test, where its comment explains what it does.

The StopMotion test uses the fixture's delay of 1.5 s. ShowMotion runs, 0.5 s pass, and StopMotion is called. The renderer must then be off while the caption is still active. The caption must still be there at 1.4 s and gone at 1.6 s. A StopMotion that also hid the caption would fail at 0.5 s, and one that cancelled the pending hide would fail at 1.6 s. I do not check the animator's state straight after StopMotion, because the header only says that the coins are hidden.

The test without a caption clears the reference and then repeats the show. The renderer is switched off by hand first, as in the existing test, so finding it on afterwards proves that ShowMotion enabled it. The Caption object still exists in the scene but is no longer linked, so it must stay active throughout. That shows that the drop works through its reference and does not look the caption up by some other route.

For character 1, the new test requests a flight of 20 s and looks at it after 10 s and after 20.05 s. Its path is character 0's shape moved up by one unit, so the middle point is (0, 4, 0) and home is (-6, -1, 0). I keep the tolerance of 1.5 around the middle point, because the path shape and the fraction of the flight match what character 0's test already measures. A mix-up of the two paths would land the character on (-6, -2, 0), and the exact comparison would catch it.

In the same test, character 0 is never asked to fly. I record its position before the request and compare with that at the end, instead of writing the starting coordinates again. The check is about being left alone, so it should not depend on where the fixture puts the character. The flight sound must occur once, which shows that a long flight does not repeat it.

Refused requests need a test that looks further than the start of a flight. The first request flies character 0, and after 4 s the flight is over and has sounded once. The next four requests alternate between character 1 and character 0. For each I check that the counter equals the request's index, that the character stays ready and in place, and that the sound count is still 1 after kSoundDelay plus one second. Waiting that long matters, because a sound wrongly scheduled by a refused request would only be heard after the delay.

I loop up to FairyController::kRequestsPerShow because the header defines the rule there. With its value of 5, the refused requests bring wildCount to 1, 2, 3 and 4. The sixth request then wraps the counter to 0 and takes character 1 up. Ending on a flight that does happen guards the test against passing merely because the controller has stopped responding.

These tests read flags and positions by character index, while the controller exposes wild1Ready and wild2Ready as separate fields. Two small helpers in the WildShow fixture, ready and position, bridge that, next to flying, which already takes an index. The move-out test gains two checks after WirzadMoveOut(false): character 1 is still ready and is not flying. Today only the counter's value of -1 is checked at that point, which would not reveal a flight that started without being counted.

The scene binding test calls UpdatePos with (900, 900, 0) and (-900, -900, 0), far from the fixture's points. The first coin must still appear within 10 units of x = -100 and y = 300, and startPos and endPos must keep their values. After 4 s I expect about 81 coins, one at once and twenty for each second. A 3-second burst would have stopped near 61, so this check separates the two lengths. After 6 s the count should be near 101, and it must not grow afterwards.

I allow two coins either way in those counts, because the burst's clock is a float that sums many steps of 0.05, and its last comparison can fall on either side of 5 s. After three more seconds no coin should be left. The flight time is probably tied to the burst length, so I leave generous room there and do not try to pin the exact moment of the last arrival.

The copy test instantiates the burst before it has run, so both spawn counts start at 0. The copy's objFly must be the copy's own child 0. Running the copy for one second must add a coin under the copy at once and about ten more in half a second, while the original's count and flying coins stay at zero. If the reference still pointed at the original's template, the pointer comparison would fail directly, even if the coins happened to look right. The production code should need no change for any of this, since every expectation follows from the headers or from behaviour that the tests already rely on.

@@ -19,9 +19,9 @@
 // a test advances it. The first fixture builds a fairy with two characters and a three-point path
 // for each; its tests make requests and read the shared counter, the ready flags, the running
 // tweens and the mixer's history. The second fixture builds a burst around a template coin, and
-// its tests compare the spawn count with the time advanced. The coin drop test borrows that second
-// fixture only for its engine. Expected numbers come from the durations set here, so a changed
-// duration means new numbers in the tests.
+// its tests compare the spawn count with the time advanced. The third fixture builds a coin drop
+// with its caption and leaves the first step, in which the drop starts, to each test. Expected
+// numbers come from the durations set here, so a changed duration means new numbers in the tests.
 struct WildShow : featuretest::FeatureScene {
     FairyController* fairy = nullptr;
     std::vector<GameObject*> characters;
@@ -57,6 +57,9 @@
     }
     // A flight is a tween on the character's own object, so a finished flight reads as not flying.
     bool flying(int c) { return tween::isTweening(*characters[size_t(c)]); }
+    // The controller has one flag per character; this picks it by index, as flying() does.
+    bool ready(int c) { return c == 0 ? fairy->wild1Ready : fairy->wild2Ready; }
+    glm::vec3 position(int c) { return characters[size_t(c)]->transform().position(); }
     // Counts by clip name over the mixer's history, so other clips played in the scene leave the
     // result alone.
     int flightSounds() {
@@ -135,10 +138,51 @@
     EXPECT_EQ(flightSounds(), 1);
 }
 
+TEST_F(WildShow, CharacterOneFliesItsOwnPathAndLeavesCharacterZeroAlone) {
+    const glm::vec3 idle = position(0);
+    fairy->WildShow(1);
+    EXPECT_FALSE(ready(1));
+    EXPECT_TRUE(ready(0));
+    // Half of the 20 s flight; the middle point lies one unit above character 0's.
+    engine.advance(10.0);
+    EXPECT_TRUE(flying(1));
+    EXPECT_FALSE(ready(1));
+    EXPECT_NEAR(glm::length(position(1) - glm::vec3(0, 4, 0)), 0, 1.5);
+    engine.advance(10.05);
+    EXPECT_FALSE(flying(1));
+    EXPECT_TRUE(ready(1));
+    EXPECT_EQ(position(1), glm::vec3(-6, -1, 0));  // its own point 0, not character 0's
+    EXPECT_EQ(position(0), idle);
+    EXPECT_EQ(flightSounds(), 1);  // once, however long the flight
+}
+
+TEST_F(WildShow, RefusedRequestsMoveNobodyAndStaySilent) {
+    fairy->WildShow(0);
+    engine.advance(4.0);  // landed after 2 s, sounded after 3 s
+    ASSERT_EQ(flightSounds(), 1);
+    for (int i = 1; i < FairyController::kRequestsPerShow; ++i) {
+        const int c = i % 2;
+        const glm::vec3 before = position(c);
+        fairy->WildShow(c);
+        EXPECT_EQ(fairy->wildCount, i);
+        EXPECT_TRUE(ready(c)) << "request " << i;
+        // Long enough for a sound that a refused request had wrongly scheduled.
+        engine.advance(FairyController::kSoundDelay + 1.0);
+        EXPECT_EQ(position(c), before) << "request " << i;
+        EXPECT_EQ(flightSounds(), 1) << "request " << i;
+    }
+    // The next turn is a flight again, so the silence above was the rule at work.
+    fairy->WildShow(1);
+    EXPECT_EQ(fairy->wildCount, 0);
+    EXPECT_FALSE(ready(1));
+}
+
 TEST_F(WildShow, MoveOutFliesCharacterOneOnlyWhenAskedAndTheWheelReachesIt) {
     // With false the request is not even counted: the counter keeps its starting value of -1.
     fairy->WirzadMoveOut(false);
     EXPECT_EQ(fairy->wildCount, -1);
+    EXPECT_TRUE(ready(1));
+    EXPECT_FALSE(flying(1));
     ASSERT_EQ(tarvolo::FairyControllerBase::current.get(), fairy);
     tarvolo::FairyControllerBase::current->WirzadMoveOut(true);  // as the prize wheel does
     EXPECT_EQ(fairy->wildCount, 0);
@@ -199,6 +243,39 @@
     EXPECT_EQ(flying(), 0);
 }
 
+TEST_F(CoinBurst, SceneBindingRunsFiveSecondsAndIgnoresItsPositions) {
+    coins->UpdatePos({900, 900, 0}, {-900, -900, 0});
+    EXPECT_EQ(coins->spawned(), 1);
+    const auto& first = burst->child(1).transform();
+    EXPECT_NEAR(first.localPosition().x, -100, 10.0001);
+    EXPECT_NEAR(first.localPosition().y, 300, 10.0001);
+    EXPECT_EQ(coins->startPos, glm::vec3(-100, 300, 0));
+    EXPECT_EQ(coins->endPos, glm::vec3(150, -320, 0));
+    engine.advance(4.0);
+    EXPECT_NEAR(coins->spawned(), 81, 2);  // a 3 s burst would have stopped near 61
+    engine.advance(2.0);
+    EXPECT_NEAR(coins->spawned(), 101, 2);
+    const long long total = coins->spawned();
+    engine.advance(3.0);
+    EXPECT_EQ(coins->spawned(), total);
+    EXPECT_EQ(flying(), 0);
+}
+
+TEST_F(CoinBurst, ACopiedBurstThrowsItsOwnCoins) {
+    GameObject& copy = instantiate(*burst);
+    auto* copied = copy.getComponent<CoinFly>();
+    ASSERT_NE(copied, nullptr);
+    // The template is the copy's own child, not the one of the original.
+    EXPECT_EQ(copied->objFly.get(), &copy.child(0));
+    copied->RunAnim(1);
+    EXPECT_EQ(copied->spawned(), 1);
+    EXPECT_EQ(copy.childCount(), 2);
+    engine.advance(0.5);
+    EXPECT_NEAR(copied->spawned(), 11, 1);
+    EXPECT_EQ(coins->spawned(), 0);
+    EXPECT_EQ(flying(), 0);
+}
+
 TEST_F(CoinBurst, ASecondBurstResetsTheSharedClockAndBothChainsRunOn) {
     coins->RunAnim(3);
     engine.advance(2.0);
@@ -220,14 +297,23 @@
     EXPECT_EQ(coins->spawned(), total);
 }
 
-TEST_F(CoinBurst, CoinDropShowsForItsTimeThenStops) {
-    auto& g = GameObject::create("CoinDrop");
-    auto& sr = g.addComponent<SpriteRenderer>();
-    auto& anim = g.addComponent<Animator>();
-    auto& caption = GameObject::createUI("Caption");
-    auto& drop = g.addComponent<CoinDrop>();
-    drop.fxTitleObject = Ref<GameObject>(caption);
-    drop.delayTime = 1.5f;
+namespace {
+struct CoinDropScene : featuretest::FeatureScene {
+    GameObject& object = GameObject::create("CoinDrop");
+    SpriteRenderer& sr = object.addComponent<SpriteRenderer>();
+    Animator& anim = object.addComponent<Animator>();
+    GameObject& caption = GameObject::createUI("Caption");
+    CoinDrop& drop = object.addComponent<CoinDrop>();
+
+    // No step here: a test may still change the drop before its start() runs.
+    CoinDropScene() {
+        drop.fxTitleObject = Ref<GameObject>(caption);
+        drop.delayTime = 1.5f;
+    }
+};
+}  // namespace
+
+TEST_F(CoinDropScene, ShowsForItsTimeThenStops) {
     engine.step();  // start(): finds its parts and hides the caption
     EXPECT_FALSE(caption.activeSelf());
     // Switched off by hand, so that finding it enabled afterwards proves ShowMotion turned it on.
@@ -244,3 +330,32 @@
     EXPECT_EQ(anim.currentState(), "Stop");
     EXPECT_FALSE(caption.activeSelf());
 }
+
+TEST_F(CoinDropScene, StopMotionHidesTheCoinsAndLeavesTheCaptionItsFullTime) {
+    engine.step();
+    drop.ShowMotion();
+    engine.advance(0.5);
+    drop.StopMotion();
+    EXPECT_FALSE(sr.enabled());
+    EXPECT_TRUE(caption.activeSelf());
+    engine.advance(0.9);  // 1.4 s after ShowMotion
+    EXPECT_TRUE(caption.activeSelf());
+    engine.advance(0.2);  // 1.6 s, past the delay
+    EXPECT_FALSE(caption.activeSelf());
+    EXPECT_FALSE(sr.enabled());
+}
+
+TEST_F(CoinDropScene, RunsWithoutACaption) {
+    drop.fxTitleObject.reset();
+    engine.step();
+    sr.setEnabled(false);
+    drop.ShowMotion();
+    EXPECT_TRUE(sr.enabled());
+    engine.advance(1.4);
+    EXPECT_TRUE(sr.enabled());
+    engine.advance(0.2);
+    EXPECT_FALSE(sr.enabled());
+    EXPECT_EQ(anim.currentState(), "Stop");
+    // No longer linked to the drop, so neither start() nor the show has touched it.
+    EXPECT_TRUE(caption.activeSelf());
+}
